The start-up window always opens at 272 x 288 pixels and draws its text with single-pixel dots. On a high-density display under X11, "Press any Key to continue!" is therefore only a few millimetres wide and hard to read. The window and its text should open at a whole multiple of today's size that suits the density of the display the window lands on, without filling the screen. The text should also grow with a larger window and be redrawn when the window's size changes. Ordinary displays must keep today's size, and a move during creation must still not end the run.

The window is created with the constants `mainwindowwidth` and `mainwindowheight`, so it is 272 by 288 pixels on every display. The drawing code fills a 1 by 1 `SDL_Rect` for each set bit of a glyph. Under X11 a window pixel is a screen pixel, so the physical size of the text depends entirely on how dense the display is. At 96 pixels per inch that is fine, but at 200 or more it is very small.

The cause is that nothing here asks about the display, and the drawing has no notion of a dot bigger than one pixel. Both parts have to change together. A larger window alone would hold the same small text, and larger text alone would not fit, because 26 characters at an advance of 6 already take 155 of the 272 pixels.

I want whole-number scales only. The font is a 5 by 8 bitmap, and a fractional scale would make some strokes thicker than others. With a whole number every font dot becomes an equal square, and at scale 1 the arithmetic reduces to what is drawn now. That matters, because the comment on `drawstartuptext` says the screen should look as it always did.

The window scale comes from `SDL_GetDisplayDPI`, divided by 96 and rounded to the nearest whole number. I take the smaller of the horizontal and vertical densities, so one odd reading does not enlarge the window. If the query fails or gives nothing positive, the scale is 1. I also cap the value at 8 before converting it to an integer, so an absurd reading cannot overflow the cast.

Reported densities are not always honest, since some televisions and projectors announce a physical size that is far too small. I therefore set a second limit from `SDL_GetDisplayUsableBounds`: the window may take at most half of the usable width and half of the usable height. Take a 1920 by 1080 display that claims 304 pixels per inch. The density alone suggests 3, but 1080 / 576 is 1 in integer division, so the window stays at 272 by 288.

A density only says something about window size where one window unit is one screen pixel. A Wayland compositor enlarges such a window by itself, so applying the density there as well could enlarge it twice. I therefore consult the density only when `SDL_GetCurrentVideoDriver` returns "x11", and every other driver gets scale 1. This also keeps a run under SDL's dummy driver at the present size, which a test without a screen probably relies on.

For the text I considered keeping the chosen scale in a static variable beside `mainwindow`. Deriving the dot size from the surface is simpler and more robust. `surfacescale` returns how many times 272 by 288 fits into the surface, and never less than 1. If a tiling window manager ignores the requested size, the text then follows the size that was actually granted, and no second piece of state can disagree with the window.

As an example, take a 3840 by 2160 display at 192 pixels per inch with all of it usable. Today the window is 272 by 288, the text is 155 pixels wide, and it starts at x 59, y 144. With the new calculation the density gives 2 and the available room gives 3, so the scale is 2 and the window is 544 by 576. The text is then 310 pixels wide and starts at x 117, y 288, with each dot 2 by 2 pixels.

The opposite example is an ordinary 1920 by 1080 monitor at 96 pixels per inch. The scale is 1, so the window is 272 by 288, `dot` is 1, and the text width is 26 * 6 - 1 = 155, exactly as now. Its left edge is still 136 - 77 = 59. There is one intended difference at ordinary density: if the window manager grants a window of at least 544 by 576, the text now grows with it, where today it keeps single-pixel dots.

An undefined window position refers to display 0 in SDL, so that is the display whose scale is used for creation. The window manager may still place the window on another monitor. Once the creation events have been taken, I ask `SDL_GetWindowDisplayIndex` where the window ended up and resize it if that display calls for a different scale. If the index cannot be obtained, the first scale stands.

The resize has to happen before `mainwindow` is set. A move of the recorded window posts a close, and a window manager may move a window when its size changes. The present wait for an exposure, followed by draining the queue, is exactly the protection needed, so I give it a function of its own, `takecreationevents`, and call it again after the resize. The second wait occurs only when the scale changed, and its waiting loop has the same half-second limit.

A window that shrinks may not be exposed again, and in that case the second wait runs to its limit. I accept up to half a second for someone whose first display is dense and whose window lands on an ordinary one. Waiting for a size event instead could finish before a move caused by the same resize arrives, and that move would then end the run. A slower start is clearly the lesser harm.

After creation, a size change invalidates the window surface, and the centred text belongs at a new position. `mainwindowproc` currently lets `SDL_WINDOWEVENT_SIZE_CHANGED` fall into its default case. I handle it by redrawing the main window, but I still return 0, because the documented meaning of 1 is that the event was a paint. The branch checks `mainid` like its neighbours, so size events of the card's window do not touch the start-up text.

Callers need no change: `createmainwindow` keeps its signature and its results, and the main program still only tests whether it succeeded. A test should pin down that without an X11 display the window is 272 by 288, and that a size event for the main window returns 0 and puts no key in the queue. On a 544 by 576 surface, a dot of the first glyph should cover a 2 by 2 block. The density and multi-monitor paths need a real or virtual X server, so those still have to be checked by hand.

@@ -1,7 +1,9 @@
-// The window shell on SDL2: the main window with its start-up text, the key queue fed
-// from window events, the message poll between frames, and the error box.
+// The window shell on SDL2: the main window with its start-up text, sized to the display
+// it opens on, the key queue fed from window events, the message poll between frames, and
+// the error box.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,8 @@
 // ---- Start-up text ----
 
 // A 5 x 8 bitmap font of our own, covering the start-up text; bit 4 is the left column,
-// row 7 holds descenders. Characters not listed draw as blanks.
+// row 7 holds descenders. Characters not listed draw as blanks. Each bit is one dot: a
+// square of one pixel at scale 1, of scale x scale pixels on a larger window.
 struct Glyph {
   char character;
   uint8_t rows[8];
@@ -71,8 +74,13 @@
 constexpr int glyphwidth = 5;
 constexpr int glyphheight = 8;
 constexpr int glyphadvance = 6;  // one blank column between characters
+// The window at scale 1; a denser display gets a whole multiple of it.
 constexpr int mainwindowwidth = 272;
 constexpr int mainwindowheight = 288;
+// The display density, in pixels per inch, that scale 1 suits.
+constexpr float basedensity = 96.0f;
+// No real display asks for more; it also bounds what a nonsensical density can give.
+constexpr int maxstartupscale = 8;
 static const char startuptext[] = "Press any Key to continue!";
 
 static const Glyph *findglyph(char c) {
@@ -81,8 +89,42 @@
   return nullptr;
 }
 
+// The scale the display's density asks for, to the nearest whole number; 1 where the
+// density is unknown. Only under X11 is a window's unit a pixel of the screen: elsewhere
+// the window system enlarges the window itself, and doing it here too would do it twice.
+static int densityscale(int display) {
+  const char *driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || strcmp(driver, "x11") != 0) return 1;
+  float across = 0, down = 0;
+  if (SDL_GetDisplayDPI(display, nullptr, &across, &down) != 0) return 1;
+  const float density = std::min(across, down);
+  if (!(density > 0)) return 1;
+  return (int)std::min(density / basedensity + 0.5f, (float)maxstartupscale);
+}
+
+// The largest scale at which the window takes no more than half the display's usable
+// width and height; 0 when even scale 1 takes more. Some televisions and projectors
+// report a far too small physical size, and so a density far too high: this keeps the
+// window in bounds there.
+static int roomscale(int display) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return 1;
+  return std::min(room.w / (2 * mainwindowwidth), room.h / (2 * mainwindowheight));
+}
+
+// The scale the main window opens at on the display, at least 1.
+static int startupscale(int display) {
+  return std::max(1, std::min(densityscale(display), roomscale(display)));
+}
+
+// The size of a dot on the surface. Taken from the surface, not from the scale asked for:
+// a window manager may grant another size than the one requested.
+static int surfacescale(const SDL_Surface *surface) {
+  return std::max(1, std::min(surface->w / mainwindowwidth, surface->h / mainwindowheight));
+}
+
 // Black client area, the text in cyan centred horizontally with its top edge at the
-// middle, as the start-up screen always looked.
+// middle, as the start-up screen always looked; its dots grow with the window.
 static void drawstartuptext(SDL_Window *window) {
   if (window == nullptr) return;
   SDL_Surface *surface = SDL_GetWindowSurface(window);
@@ -90,7 +132,8 @@
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const Uint32 cyan = SDL_MapRGB(surface->format, 0, 255, 255);
   const int length = (int)strlen(startuptext);
-  const int textwidth = length * glyphadvance - 1;
+  const int dot = surfacescale(surface);
+  const int textwidth = (length * glyphadvance - 1) * dot;
   const int left = surface->w / 2 - textwidth / 2;
   const int top = surface->h / 2;
   for (int i = 0; i < length; i++) {
@@ -99,8 +142,8 @@
     for (int row = 0; row < glyphheight; row++)
       for (int col = 0; col < glyphwidth; col++) {
         if (!(g->rows[row] & (0x10 >> col))) continue;
-        SDL_Rect pixel{left + i * glyphadvance + col, top + row, 1, 1};
-        SDL_FillRect(surface, &pixel, cyan);
+        SDL_Rect square{left + (i * glyphadvance + col) * dot, top + row * dot, dot, dot};
+        SDL_FillRect(surface, &square, cyan);
       }
   }
   SDL_UpdateWindowSurface(window);
@@ -192,6 +235,11 @@
           // and the move is lost.
           if (mainid != 0 && window == mainid) postclose(mainwindow);
           return 0;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The surface of the old size is no longer valid, and the text has another
+          // place and perhaps another scale on the new one. This is not a paint.
+          if (mainid != 0 && window == mainid) drawstartuptext(mainwindow);
+          return 0;
         case SDL_WINDOWEVENT_EXPOSED:
           if (mainid != 0 && window == mainid) {
             drawstartuptext(mainwindow);
@@ -215,6 +263,23 @@
     _exit(128 + signal);
   }
   terminationsignal = signal;
+}
+
+// Takes the events that making or resizing the window brings. They go through the window
+// procedure while no window is recorded, so their moves post nothing. A window manager
+// places and frames the window before it is first exposed; up to half a second is allowed
+// for that, then whatever else has arrived is taken as part of the creation too.
+static void takecreationevents(SDL_Window *window) {
+  SDL_Event event;
+  const Uint32 start = SDL_GetTicks();
+  int exposed = 0;
+  while (!exposed && SDL_GetTicks() - start < 500) {
+    if (!SDL_WaitEventTimeout(&event, 50)) continue;
+    exposed = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+              event.window.windowID == SDL_GetWindowID(window);
+    mainwindowproc(&event);
+  }
+  while (SDL_PollEvent(&event)) mainwindowproc(&event);
 }
 
 int createmainwindow(void) {
@@ -234,29 +299,28 @@
 
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
   videoopen = 1;
+  // An undefined position means display 0, unless the window manager decides otherwise.
+  const int scale = startupscale(0);
   SDL_Window *window = SDL_CreateWindow("Glide Test", SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, mainwindowwidth,
-                                        mainwindowheight, SDL_WINDOW_SHOWN);
+                                        SDL_WINDOWPOS_UNDEFINED, mainwindowwidth * scale,
+                                        mainwindowheight * scale, SDL_WINDOW_SHOWN);
   if (window == nullptr) return 0;
   SDL_ShowCursor(SDL_DISABLE);
   // A plain framebuffer: an accelerated one would make SDL recreate the window for
   // OpenGL, a second window with its own placement and moves.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   drawstartuptext(window);
-  // The events of creation go through the window procedure while no window is recorded,
-  // so their moves post nothing. A window manager places and frames the window before
-  // it is first exposed; up to half a second is allowed for that, then whatever else
-  // has arrived is taken as part of the creation too.
-  SDL_Event event;
-  const Uint32 start = SDL_GetTicks();
-  int exposed = 0;
-  while (!exposed && SDL_GetTicks() - start < 500) {
-    if (!SDL_WaitEventTimeout(&event, 50)) continue;
-    exposed = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-              event.window.windowID == SDL_GetWindowID(window);
-    mainwindowproc(&event);
-  }
-  while (SDL_PollEvent(&event)) mainwindowproc(&event);
+  takecreationevents(window);
+  // The window manager may have placed the window on a display of another density. The
+  // resize is still part of the creation: a move it causes must not end the run, so the
+  // window is recorded only after its events have been taken as well.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int placedscale = display < 0 ? scale : startupscale(display);
+  if (placedscale != scale) {
+    SDL_SetWindowSize(window, mainwindowwidth * placedscale, mainwindowheight * placedscale);
+    drawstartuptext(window);
+    takecreationevents(window);
+  }
   mainwindow = window;
   drawstartuptext(window);
   return 1;
